Let a row copy fill a destination that has more dimensions than its source. Today `CopyArrayRow` asks the host for source elements at nonzero indices in dimensions the source does not have, instead of using the fill value there. The source's elements should land at index 0 of the added dimensions and the fill value should go to the other positions, so that an array can gain a dimension predictably.

`CopyArrayRow` walks the destination's shape and, for each position, builds `source` from `dest` with only the row replaced. It then lets `ExistsInRow` choose between `CopyArrayItem` and the fill value. `ExistsInRow` compares only the indices of the dimensions the source uses, or the row alone when `HasRowWalk` is false. An index past those dimensions is never looked at, so a position that needs a third dimension counts as existing in a two-dimensional source.

Take a source of 2 by 3 and a destination of 2 by 3 by 2, copying row 0 to row 0. At destination position (0, 0, 1), `ExistsInRow` finds 0 below 3 and 0 below 2 and returns 1, so `CopyArrayItem` asks the host for (0, 0, 1) of a two-dimensional array. Whether the host refuses that index or ignores it, the outcome is not the fill value: it is either an error or probably a repeat of (0, 0). A source of 4 rows in one dimension copied into a destination of 4 by 3 has the same problem. For row 2, the positions (2, 1) and (2, 2) both count as existing because only the row is tested.

The natural meaning of a gained dimension is that the old elements sit at its index 0. I add a check that every index past the source's dimensions is 0, and the copy takes the source element only when both that check and `ExistsInRow` agree. In the first example, (0, 0, 0) still comes from the source, while (0, 0, 1) gets the fill value. In the second, (2, 0) is copied and (2, 1) and (2, 2) are filled.

I could put the condition into `ExistsInRow` itself, but that function promises to test only the dimensions in use, and the unit tests call it directly. Changing its answer would alter a contract that goes beyond this need, so the new check stays private to this file and is used by the row copy alone. It counts dimensions the way `ExistsInRow` does, so a one-dimensional array or a count outside 1 to 5 is treated as having just the row.

Copies between equal shapes, such as those in the sort, should see no difference, because the walk leaves the indices past the destination's dimensions at 0. The same holds for a destination with fewer dimensions than the source: its missing indices are 0, so the new check passes. For a five-dimensional source the check has nothing to examine and succeeds. A test should pin down the growth from one to two and from two to three dimensions, with a fill value that differs from every source element. It should also combine a gained dimension with a longer existing one, where positions beyond the old size get the fill value even at index 0 of the new dimension.

@@ -41,6 +41,21 @@
     return 1;
 }
 
+namespace {
+
+// Whether every index past the dimensions in use is 0, which ExistsInRow
+// does not look at. The dimensions are counted as there: a one-dimensional
+// array, or a count outside 1 to 5, has the row alone. A position that
+// fails this needs a dimension the array does not have.
+bool IsZeroPastDims(const ArrayInfo *lpInfo, const Subscript *lpSub)
+{
+    for (int k = HasRowWalk(lpInfo) ? lpInfo->nDims : 1; k < MAX_DIMS; ++k)
+        if (lpSub->dwIndex[k] != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Copies one element with all its forms; its text goes through the work
 // space, since the host refuses to store a text of its own string space. An
 // error already pending stops the copy before the store.
@@ -65,7 +80,11 @@
 
 // Writes every element of the destination row once, walking the
 // destination's shape: from the source element with the same indices where
-// the source has it, from the fill value elsewhere. Stops at the first
+// the source has it, from the fill value elsewhere. The destination may have
+// more dimensions than the source: the source's elements then go to index 0
+// of the added dimensions, and the fill value goes to every position with
+// another index there. A destination with fewer dimensions takes the source
+// elements whose indices in the missing ones are 0. Stops at the first
 // element that fails; with an error already pending, only the first element
 // is handled (the source is read but nothing copied, or the fill is stored).
 void CopyArrayRow(ExtenderContext *lpContext, WilValue *lpvvSource, const ArrayInfo *lpSourceInfo,
@@ -77,7 +96,7 @@
     do {
         Subscript source = dest;
         source.dwIndex[0] = dwSourceRow;
-        if (ExistsInRow(lpSourceInfo, &source))
+        if (ExistsInRow(lpSourceInfo, &source) && IsZeroPastDims(lpSourceInfo, &source))
             CopyArrayItem(lpContext, lpvvSource, &source, lpvvDest, &dest);
         else
             StoreArrayValue(lpContext, lpvvDest, &dest, lpvvFill);
